When a certificate file yields no readable certificate, `readCertificates` gives the same text whatever the cause: "holds no certificate that can be read (PEM, DER or PKCS#7 expected)". People often pass a private key, a certificate request, a .pfx file, a truncated download or PEM saved as UTF-16, and this text helps none of them find the mistake.

Keep that text as the start of the error, and follow it with what the file appears to hold instead, or what is wrong with its data, where that can be told. Which files are accepted, and the certificates read from them, must not change.

`readCertificates` has a single failure text. If the `certificates` vector is empty at the end, `error` becomes "holds no certificate that can be read (PEM, DER or PKCS#7 expected)". That is correct, but it is also all the user learns, and the causes behind it need quite different remedies.

The information exists on the way there and is dropped. `readDer` returns void, so a failed `readTlv` simply ends it, and the result of `readBundle` is ignored. In the PEM loop a missing END line is a bare `break`, a block of another type is a bare `continue`, and a base64 failure skips the block. By the time `error` is written, nothing remembers which of these happened.

I want to carry that information to the end without changing what is accepted. So the scan keeps its order, its stopping points and its set of accepted block types, and each place that gives up now also says why. The fixed text stays at the front and the reason follows a colon. `signing.cpp` calls this function and probably shows `error` to the user; anything that looks for the existing wording still finds it.

The alternative is a separate diagnosis pass that runs only after a failure. It would have to repeat the PEM scan and the base64 decoding, and the two scans could drift apart. Recording reasons in the existing loop avoids that. Changing the function's signature is not attractive either, because the `error` parameter already exists for this purpose.

`readDer` is the natural place for the DER side, so it returns a phrase, empty on success. The phrase is a predicate such as "is empty" or "is cut short or is not DER". The caller supplies the subject, "it" for a whole file and "its CERTIFICATE block" for a PEM block, so one set of phrases serves both.

`readBundle` returns true once the element has the shape of a SignedData, even if no member could be read. That is useful here, because a bundle without certificates deserves a different explanation from bytes that are no bundle at all. The vector may already hold certificates from earlier blocks, so `readDer` compares its size before and after the call rather than testing whether it is empty.

For an element that is neither a certificate nor a bundle, I look only at the number and tags of its outer parts and the value of its version, plus one more level for a request. A PKCS#12 file starts with version 3 followed by a SEQUENCE. A PKCS#8 key has a version, an algorithm SEQUENCE and an OCTET STRING, while an encrypted one has just a SEQUENCE and an OCTET STRING. The traditional RSA and EC forms are also recognisable after their version. Anything else gets a neutral phrase, since a wrong guess would mislead more than no guess.

A certificate request needs some care, because it has three outer parts just as a certificate does. Its first part holds a version INTEGER, the subject, the key and the [0] attributes, so I require exactly four fields, with the INTEGER first and [0] last. Checking only the count would also match a minimal revocation list. This gives `explicitZero` a third use, so its comment has to say so.

Take a DER .pfx file as an example. It contains no BEGIN marker, so it goes to `readDer`, where neither reader accepts it. Today the result is the fixed text alone. With the change, its first part has the content byte 0x03 and its second is a SEQUENCE, so the error continues with ": it is a PKCS#12 file (.pfx or .p12), whose certificate has to be exported first".

Now take a PEM file with one PRIVATE KEY block. Today the loop reaches `continue`, finishes, and gives the fixed text. With the change the type is remembered and the error ends in ": it holds PEM blocks of type PRIVATE KEY instead". Each type is named once, so a file with several keys of one type does not repeat it.

One file can have several faults, and I report the first one found in the scan. A fault always takes precedence over the list of other types: if a complete key is followed by a CERTIFICATE block that lost its END line, the missing END line is what the user needs to hear about. If a readable certificate turns up anywhere, the collected reasons are discarded and `error` stays untouched, as the comment at the top of the function promises.

The type of a PEM block comes straight from the file and can be nearly anything. If the BEGIN line lacks its closing dashes, the search for "-----" runs on to the next dashes, and `type` then swallows the base64 as well. I therefore put a type in a message only if it is short and made of printable ASCII; when such a block also has no END line, the error speaks of a malformed BEGIN line. The END line is called "matching", because the loop looks for one with the same type.

UTF-16 is a special case in the branch without a marker. Every character of such a file has a zero byte beside it, so "-----BEGIN " is never found and the text is treated as DER. A byte order mark at the start identifies it well enough, and I check for that only to choose the message. Converting the text would make new files acceptable, which is a separate decision.

Tests should pin the reason for one input of each kind: an empty file, a PKCS#12 file, a DER key, a request, a bundle without certificates, a PEM key, a block without its END line and a block with a stray character. Each should also check that the old text still comes first. A key followed by a good certificate must still succeed with `error` unchanged. The fuzz harness already checks that the return value agrees with whether `certificates` is empty, and that relation still holds.

@@ -5,17 +5,19 @@
  * marker, and passes the DER bytes to readDer. readDer tries a certificate first and then a
  * bundle. readCertificate fills a CertificateInfo with the validity times, subject, raw
  * subjectPublicKeyInfo and the key usage and extended key usage extensions, which certificateOfKey
- * and judgeSigningCertificate then use.
+ * and judgeSigningCertificate then use. When no certificate can be read, readCertificates adds to
+ * its error what the file seems to hold instead or what is wrong with it, where that can be told.
  */
 #include "certificate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "der.h"
 
 namespace {
 
-constexpr uint8_t explicitZero = 0xa0;   // [0]: the version, and a SignedData's certificates
+constexpr uint8_t explicitZero = 0xa0;   // [0]: the version, a SignedData's certificates, a request's attributes
 constexpr uint8_t explicitThree = 0xa3;  // [3]: a certificate's extensions
 constexpr char signedDataOidText[] = "1.2.840.113549.1.7.2";
 constexpr char extendedKeyUsageOid[] = "2.5.29.37";
@@ -83,6 +85,17 @@
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xff);
         }
+    }
+    return true;
+}
+
+// Whether a PEM block's type can be shown in a message. A BEGIN line without its closing dashes
+// gives a "type" that runs on over the following lines, which this refuses.
+bool isBlockType(const std::string& type) {
+    constexpr size_t longestType = 40;
+    if (type.empty() || type.size() > longestType) return false;
+    for (char c : type) {
+        if (c < ' ' || c > '~') return false;
     }
     return true;
 }
@@ -254,7 +267,43 @@
     return true;
 }
 
-// A ContentInfo holding a SignedData: the certificates of its [0] set.
+// What a DER element that is neither a certificate nor a bundle seems to be, judged by the tags of
+// its parts. Whatever is not recognised gets a neutral description.
+std::string otherContent(const std::string& bytes, const Tlv& whole) {
+    const std::string unknown = "neither a certificate nor a PKCS#7 bundle that can be read";
+    const std::string privateKey = "a private key, not a certificate";
+    std::vector<Tlv> parts;
+    if (whole.tag != derSequence || !childrenOf(bytes, whole, parts) || parts.size() < 2) return unknown;
+    if (parts[0].tag == derSequence) {
+        // An encrypted PKCS#8 key: the algorithm, then the encrypted data.
+        if (parts.size() == 2 && parts[1].tag == derOctetString) return privateKey;
+        // A request has three parts as a certificate does, but its first one holds just the
+        // version, the subject, the key and the [0] attributes.
+        std::vector<Tlv> fields;
+        if (parts.size() == 3 && childrenOf(bytes, parts[0], fields) && fields.size() == 4 &&
+            fields[0].tag == derInteger && fields[3].tag == explicitZero) {
+            return "a certificate request, not the certificate issued for it";
+        }
+        return unknown;
+    }
+    // The others begin with a version.
+    if (parts[0].tag != derInteger) return unknown;
+    const std::string version = contentOf(bytes, parts[0]);
+    // PKCS#12: version 3, a ContentInfo and an optional MAC.
+    if (version == "\x03" && parts.size() <= 3 && parts[1].tag == derSequence) {
+        return "a PKCS#12 file (.pfx or .p12), whose certificate has to be exported first";
+    }
+    // PKCS#8: the algorithm, then the key in an OCTET STRING.
+    if (parts.size() >= 3 && parts[1].tag == derSequence && parts[2].tag == derOctetString) return privateKey;
+    // The traditional RSA form: the version and eight more numbers.
+    if (parts.size() >= 9 && parts[1].tag == derInteger) return privateKey;
+    // The traditional EC form: version 1, then the key in an OCTET STRING.
+    if (version == "\x01" && parts[1].tag == derOctetString) return privateKey;
+    return unknown;
+}
+
+// A ContentInfo holding a SignedData: the certificates of its [0] set. True for any such bundle,
+// also when none of its certificates can be read.
 bool readBundle(const std::string& bytes, const Tlv& contentInfo, std::vector<CertificateInfo>& certificates) {
     std::vector<Tlv> parts, wrapper, fields;
     if (!childrenOf(bytes, contentInfo, parts) || parts.size() != 2 || parts[0].tag != derOid ||
@@ -276,19 +325,24 @@
     return true;
 }
 
-// One DER element: a certificate, or a bundle of them.
-void readDer(const std::string& bytes, std::vector<CertificateInfo>& certificates) {
+// One DER element: a certificate, or a bundle of them. Returns "" when it gave a certificate, and
+// otherwise why not, worded to follow the name of what was read ("is empty").
+std::string readDer(const std::string& bytes, std::vector<CertificateInfo>& certificates) {
+    if (bytes.empty()) return "is empty";
     Tlv whole;
     // Only the first element is read; any bytes after it are not looked at.
-    if (!readTlv(bytes, 0, bytes.size(), whole)) return;
+    if (!readTlv(bytes, 0, bytes.size(), whole)) return "is cut short or is not DER";
     CertificateInfo info;
     // A ContentInfo has two parts instead of three, so it fails here and falls through to
     // readBundle.
     if (readCertificate(bytes, whole, info)) {
         certificates.push_back(info);
-    } else {
-        readBundle(bytes, whole, certificates);
-    }
+        return "";
+    }
+    // Earlier PEM blocks may have given certificates already, so only growth counts.
+    const size_t before = certificates.size();
+    if (!readBundle(bytes, whole, certificates)) return "is " + otherContent(bytes, whole);
+    return certificates.size() > before ? "" : "is a PKCS#7 bundle without a certificate that can be read";
 }
 
 }  // namespace
@@ -298,10 +352,21 @@
     certificates.clear();
     const std::string begin = "-----BEGIN ";
     const std::string dashes = "-----";
+    // Why nothing could be read, used only when no certificate is found: the first fault met, or
+    // else the types of the blocks passed over.
+    std::string reason;
+    std::vector<std::string> otherTypes;
+    const auto keepReason = [&reason](const std::string& why) {
+        if (reason.empty()) reason = why;
+    };
     // Without any BEGIN marker the whole file is treated as DER, and the loop below then does not
     // run.
     if (file.find(begin) == std::string::npos) {
-        readDer(file, certificates);
+        const std::string why = readDer(file, certificates);
+        // PEM saved as UTF-16 has a zero byte beside each character, which hides its markers; the
+        // byte order mark gives it away.
+        const bool utf16 = file.compare(0, 2, "\xff\xfe") == 0 || file.compare(0, 2, "\xfe\xff") == 0;
+        if (!why.empty()) keepReason(utf16 ? "it is UTF-16 text; save it as ASCII or UTF-8" : "it " + why);
     }
     // Searching again from at+1 moves to the next header; blocks of other types, such as keys, are
     // passed over by the check below.
@@ -310,23 +375,42 @@
         const size_t typeEnd = file.find(dashes, typeStart);
         // A header without closing dashes or an END line stops the scan, but certificates found
         // earlier are kept.
-        if (typeEnd == std::string::npos) break;
+        if (typeEnd == std::string::npos) {
+            keepReason("it has a malformed BEGIN line");
+            break;
+        }
         const std::string type = file.substr(typeStart, typeEnd - typeStart);
         const std::string end = "-----END " + type + dashes;
         const size_t dataEnd = file.find(end, typeEnd);
-        if (dataEnd == std::string::npos) break;
+        if (dataEnd == std::string::npos) {
+            keepReason(isBlockType(type) ? "its " + type + " block has no matching END line"
+                                         : "it has a malformed BEGIN line");
+            break;
+        }
         std::string der;
         if (type != "CERTIFICATE" && type != "X509 CERTIFICATE" && type != "TRUSTED CERTIFICATE" && type != "PKCS7") {
+            if (isBlockType(type) && std::find(otherTypes.begin(), otherTypes.end(), type) == otherTypes.end()) {
+                otherTypes.push_back(type);
+            }
             continue;
         }
         // The base64 runs from the dashes after the type up to the END line. A block that fails to
-        // decode is skipped.
+        // decode is skipped, like one whose content cannot be read.
+        std::string why = "holds a character that is not base64";
         if (decodeBase64(file.substr(typeEnd + dashes.size(), dataEnd - typeEnd - dashes.size()), der)) {
-            readDer(der, certificates);
-        }
+            why = readDer(der, certificates);
+        }
+        if (!why.empty()) keepReason("its " + type + " block " + why);
     }
     if (certificates.empty()) {
+        if (reason.empty() && !otherTypes.empty()) {
+            for (const std::string& type : otherTypes) {
+                reason += (reason.empty() ? "it holds PEM blocks of type " : ", ") + type;
+            }
+            reason += " instead";
+        }
         error = "holds no certificate that can be read (PEM, DER or PKCS#7 expected)";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
